The scroller loads its eight skin pictures when it is built and takes whatever comes back. If one is missing, or too small to hold the areas the painters read, the skinned scroller has no proper picture for that style. If it is skin 1, the glows lose their source too, even on a scroller that is never skinned. A damaged skin should not leave the control without artwork while other good skins are loaded: the nearest good one should stand in, and the style number the program set should still read back unchanged.

The constructor fills skins_ in a plain loop: for each style from 0 up to kSliderSkinCount it calls LoadSliderSkin and stores the result, whatever it is. Straight afterwards it hands skins_[1] to picDup_, the hidden holder. Nothing between those two steps looks at what was loaded.

LoadSliderSkin documents that it returns null when the program holds no such resource, so a null entry in skins_ is an expected result. The loop has no answer to it, and neither does the SetPicture call after it. SetPicture accepts null, but it treats null as removing the background picture, so the holder is left with nothing but its back colour.

Skin 1 matters more than the rest, because the comment beside that call says the glows use it until a skinned paint loads another. A scroller that only ever paints in drawn mode therefore still depends on it. If resource 402 is absent, such a scroller blends its glows from a blank holder, although nobody has asked for a skin at all.

There is a quieter form of the same problem. A picture can load and still be too small. The slice constants in slider_skins.h place the down box at row 51 with a height of 16, so the painters need 67 rows and the 17 columns of kSkinSliceWidth. A picture 20 pixels wide and 50 high gives a non-null pointer, yet the whole down box slice lies below its last row. A test for null alone would let it through, so I want to check the size as well.

The slider already has a rule for a skin it cannot supply: its header says that a skin number outside 0..7 draws the nearest skin. Applying the same idea to a number inside that range whose picture is unusable is the least surprising choice. It also needs no new setting and no new drawing code.

One alternative is to draw a plain skin in code when a resource fails. That would bring a second set of artwork to keep in step with the slices, and it would change what a scroller shows when no skin resource exists. Another is to make the check wherever the skinned paint picks its picture. The constructor is the better place, because it is the one point where all eight pictures are loaded, and the glow holder is served by the same step.

So I load all eight into one set first and then build the final set from it. For each style, NearestWholeSkin searches outward from the style's own number, looking below and then above at every distance. At distance 0 it finds the style's own picture, so with eight good skins each entry is exactly the pointer that LoadSliderSkin returned. On a tie the lower number wins, which makes the result predictable.

Keeping the loaded set separate from the result matters. If I replaced entries in place, a stand-in written for one style could be taken for a genuine skin when the next style is searched. With skins 3 and 4 both missing, style 4 would find the copy of skin 2 sitting in slot 3, at distance 1, and never reach skin 5, which is just as near. Searching only the loaded set avoids that.

For the size check I take the rows from the slices themselves, as the largest top plus height over all seven, which comes to 67. Picture reports its size in HIMETRIC, a rounded unit, so I require the size to be greater than that of a picture one pixel smaller. PixelsToHimetric gives 1746 for 66 pixels and 1773 for 67, so the comparison falls safely between them even if a picture's size is rounded a little differently. For the width the neighbouring values are 423 for 16 pixels and 450 for 17.

Two examples show the effect. Suppose only the picture for style 3 is missing. Today skins_[3] is null; with the new rule it shares the picture of style 2, because 2 and 4 are equally near and the lower one is taken. Now suppose skin 1 is the 20 by 50 picture. Today the holder receives that short picture. With the new rule its height of 1323 HIMETRIC is not above 1746, so slot 1 takes skin 0 and the holder starts with a complete picture.

The ends of the range need care. For style 0 the candidates below are negative and must be skipped, so a missing skin 0 takes skin 1. For style 7 the candidates above reach kSliderSkinCount and must be skipped too, so a missing skin 7 takes skin 6. Distances up to kSliderSkinCount - 1 are enough to reach every slot from either end.

If no skin at all is complete, there is nothing to stand in, and I leave each entry as it was loaded. A program without any skin resources then behaves as it does now, and a set made only of undersized pictures is still used as it stands. I prefer that to turning small pictures into null, which would remove artwork that shows at least in part.

The property itself must not move. SetBarThemeStyle goes on storing the number it is given, so a saved design keeps its style and shows the right skin again once the resource is back. A comment on the setter should say this, because the number and the picture can now differ. Sharing is harmless, since the entries are shared pointers to const pictures and two slots may own the same one.

A test should leave out resource 404, construct the scroller, set BarMode to 1 and compare the parts for style 3 with those for style 2, while BarThemeStyle still reads 3. A second should leave out 402 and check that the picture of PicDup is not null, and a third should supply a 50-row picture for one style. Cases with all eight resources present and with none should also pin that nothing changes there. I still have to check that the skinned paint takes its pictures from skins_ and does not load them again by itself, which is probably so given that the array exists.

@@ -3,8 +3,17 @@
  * timers whose ticks call OverTimerTick and TimerSTick. Settings live in f_. Each setter stores
  * into f_, calls ArrangeParts so the parts show the new value, then marks the property changed.
  * Enabled is the exception: it lives on the Back part rather than in f_.
+ *
+ * A skin that is missing, or too small for the slices the painters read, is replaced at load by
+ * the nearest whole one, so a damaged skin resource costs its own look and nothing else.
  */
 #include "controls/slider/nimbi_scroller_v.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "controls/slider/slider_skins.h"
 #include "platform/picture/picture.h"
@@ -16,6 +25,62 @@
 constexpr gdi::OLE_COLOR kWindowColour = 0x80000005;  // the system window colour
 constexpr gdi::OLE_COLOR kThumbBack = 0xFF0000;       // pure blue
 constexpr gdi::OLE_COLOR kTrackBack = 0x404040;
+
+// The skin the holder starts with.
+constexpr int kGlowSkin = 1;
+static_assert(kGlowSkin >= 0 && kGlowSkin < kSliderSkinCount);
+
+// Every slice of a skin that is painted somewhere.
+constexpr std::array kSkinSlices{kSkinUpBox, kSkinTrack,     kSkinTopCap, kSkinBody,
+                                 kSkinGrip,  kSkinBottomCap, kSkinDownBox};
+
+// The rows a skin needs, from its top edge to the lower edge of its lowest slice.
+constexpr int SkinRowsNeeded() {
+    int rows = 0;
+    for (const SkinSlice& slice : kSkinSlices) rows = std::max(rows, slice.top + slice.height);
+    return rows;
+}
+static_assert(SkinRowsNeeded() <= kSliderSkinHeight && kSkinSliceWidth <= kSliderSkinWidth,
+              "the skin holder must hold every slice");
+
+// The skins by style number, as the control keeps them.
+using SkinSet =
+    std::array<std::shared_ptr<const picture::Picture>, std::size_t(kSliderSkinCount)>;
+
+// Whether the picture is there and large enough to hold every slice. Its size is in HIMETRIC,
+// which is rounded, so it is compared with the size of a picture one pixel smaller.
+bool IsWholeSkin(const picture::Picture* skin) {
+    return skin != nullptr && skin->Width() > picture::PixelsToHimetric(kSkinSliceWidth - 1) &&
+           skin->Height() > picture::PixelsToHimetric(SkinRowsNeeded() - 1);
+}
+
+// The number of the whole skin nearest to `style`: its own when that is whole, and the lower
+// one of two that are equally near. None when no skin is whole.
+std::optional<int> NearestWholeSkin(const SkinSet& loaded, int style) {
+    for (int distance = 0; distance < kSliderSkinCount; ++distance) {
+        const int below = style - distance;
+        if (below >= 0 && IsWholeSkin(loaded[std::size_t(below)].get())) return below;
+        const int above = style + distance;
+        if (above < kSliderSkinCount && IsWholeSkin(loaded[std::size_t(above)].get()))
+            return above;
+    }
+    return std::nullopt;
+}
+
+// Loads every skin once and puts the nearest whole one in the place of each that is not whole.
+// With no whole skin at all the pictures stay as they were loaded, null ones included.
+SkinSet LoadSkins() {
+    SkinSet loaded;
+    for (int style = 0; style < kSliderSkinCount; ++style)
+        loaded[std::size_t(style)] = LoadSliderSkin(style);
+    // The search looks at the loaded skins only, never at a stand-in chosen before.
+    SkinSet skins = loaded;
+    for (int style = 0; style < kSliderSkinCount; ++style) {
+        if (const std::optional<int> nearest = NearestWholeSkin(loaded, style))
+            skins[std::size_t(style)] = loaded[std::size_t(*nearest)];
+    }
+    return skins;
+}
 
 }  // namespace
 
@@ -35,11 +100,12 @@
     make(ScrollerPartId::Bar, "Bar", kThumbBack);
     make(ScrollerPartId::Box1, "Box1", kWindowColour);
     make(ScrollerPartId::Box2, "Box2", kWindowColour);
-    // Every skin is loaded once here and kept in skins_ by style number.
-    for (int style = 0; style < kSliderSkinCount; ++style)
-        skins_[std::size_t(style)] = LoadSliderSkin(style);
-    // The holder starts with skin 1, which the glows use until a skinned paint loads another.
-    picDup_.SetPicture(skins_[1]);
+    // Every skin is loaded once here and kept in skins_ by style number; two numbers share a
+    // picture when one stands in for the other.
+    skins_ = LoadSkins();
+    // The holder starts with skin 1 (or its stand-in), which the glows use until a skinned
+    // paint loads another.
+    picDup_.SetPicture(skins_[std::size_t(kGlowSkin)]);
 }
 
 NimbiScrollerV::~NimbiScrollerV() = default;
@@ -83,6 +149,8 @@
 }
 
 void NimbiScrollerV::SetBarThemeStyle(std::int32_t style) {
+    // The number is kept as given, also when another skin stands in for a damaged one, so a
+    // saved design shows its own skin again once that can be loaded.
     store(f_.BarThemeStyle, style, "BarThemeStyle");
 }
 
